JsonWriter has two styles, Indented and Compact, but the tests here only ever use the default Indented one. A fault limited to compact output, such as a missing comma between elements, would pass unnoticed. Please cover the compact style as well. For the escape texts, for nested objects and arrays, for the test pictures and for the IPTC blocks with unknown datasets, compact output should parse, hold the same values as the indented text of the same calls, and be shorter than it. The existing byte-for-byte checks of the indented style must stay as strict as they are.

JsonWriter takes a Style in its constructor, and Indented is the default. The tests declare their writers as plain `JsonWriter writer;`, so what they check is always the indented text. The Compact branch of the same class gets no check here, although it decides separately what goes between elements and after keys. That is exactly where a streaming writer tends to go wrong, because it has no tree to fall back on.

The gap matters because the existing comparisons cannot reveal a compact fault indirectly. In the escape test, `EXPECT_EQ(writer.data(), qtJson(expected))` compares against `QJsonDocument::Indented` text. If the compact style lost the comma between two strings, that assertion would still hold, since the indented path would be untouched. The same is true of the picture comparison and of the count in `unknownCount`.

The first question is what compact output should be compared with. The tempting answer is `QJsonDocument::Compact`, byte for byte. However, the header of JsonWriter promises byte equality with QJsonDocument only for the indented form and says nothing about the exact bytes of the compact one, for instance whether a line feed ends the text. A test that demanded those bytes would pin something the class does not promise. I therefore compare values, and add only one statement about layout: the compact text is shorter than the indented text of the same calls.

To compare values I let QJsonDocument parse each text and print it again in its indented form. The helper `relaid` does this, and two texts that differ only in whitespace come out as the same QByteArray. It also expects `QJsonParseError::NoError`. Without that check, two texts that both failed to parse would both give an empty result and count as equal.

Comparing printed bytes also keeps a failure readable, because the mismatch shows up as JSON text. There is one limit: QJsonObject does not keep the order in which keys were written, so `relaid` does not check key order in compact output. The indented byte comparisons still check key order, and the order comes from the sequence of `key` calls, which is the same in both styles.

The second helper, `expectCompactSame`, takes the indented text and a callable that writes into a given JsonWriter. It creates the compact writer itself, runs the callable, and makes the two checks. Passing the calls as a callable means the compact text really comes from the same sequence of calls, rather than from a second copy that could drift. A template parameter is enough here, and it avoids wrapping each lambda in a `std::function`.

A small input shows the difference. An array holding only "plain" gives `[`, a line feed, four spaces, `"plain"`, a line feed, `]` and a final line feed in the indented style, which is 16 bytes. A compact writer probably gives `["plain"]`, which is 9 bytes. Today the second text is never produced. With the new checks it is produced, 9 is less than 16, and both texts print again as the same 16 bytes.

A faulty case shows what is gained. Suppose compact output for the two strings of a row came out as `["a b""line\nfeed"]`, without the comma. The present tests stay green. With the new checks the parse reports an error, and the printed forms differ as well, because a failed parse gives an empty document. A style argument that was ignored altogether would be caught by the length check instead, since the two texts would then have equal size.

In the escape test I move the writer calls into one lambda and fill the QJsonArray in its own loop. Both loops walk the same `texts` array in the same order, so the byte comparison is as strict as before, and the check for `\u0001\u001f` still runs on the indented text. The surrogates without partners go through the compact style too. I compare printed forms of both texts there, so the result does not depend on how QJsonDocument reads such a character.

Nesting gets a test of its own. It has an empty list, an inner object with a fraction and a NaN, and an array of two rows, so separators are needed after an empty container, after a closed object and between arrays. The row text `a b` contains a space and `line\nfeed` contains a line feed, so a writer that dropped whitespace inside strings would fail. I first compare the indented result with QJsonDocument byte for byte, which ties the values to an independent reference. NaN is expected as null, as the writer's contract says for numbers that are not finite.

For real data I reuse the loop over files. Each file's compact form is compared with the indented text that has just been checked, including files that are not JPEGs and carry the error text. `expectCompactSame` reports failures at its own line, so I put the path into a `SCOPED_TRACE` before the call; otherwise a failure would not say which file caused it. The picture with extended datasets gets the same check, and `unknownCount` does it for each block set by hand. The length check is safe in these places, because the written object always has at least one member, and indentation costs bytes for each member.

Two comments have to follow. The one on `qtJson` says every JsonWriter result must equal its bytes, which holds only for indented results once compact ones exist. The opening comment should say that the compact style is held to the same values rather than the same bytes. I leave the number test alone, since its doubles and integers are checked in the indented style and the nested test already takes a fraction and a NaN through the compact one. The work adds no production code, so a failure here would point to a real fault in the compact style.

@@ -1,5 +1,6 @@
-// The streaming JSON writer against QJsonDocument: the same bytes for the same values, and the direct
-// form of a picture equal to its QJsonObject form for every test picture and corpus file.
+// The streaming JSON writer against QJsonDocument: the same bytes for the same values in the indented
+// style, the same values in the compact style, and the direct form of a picture equal to its
+// QJsonObject form for every test picture and corpus file.
 
 #include "jpegbuilder.h"
 #include "jsonwriter.h"
@@ -20,9 +21,28 @@
 
 namespace {
 
-// The reference bytes: QJsonDocument's indented text of the same values, which every JsonWriter
-// result here must equal byte for byte.
+// The reference bytes: QJsonDocument's indented text of the same values, which every indented
+// JsonWriter result here must equal byte for byte.
 QByteArray qtJson(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Indented); }
+
+// The values of a JSON text without its layout: parsed and printed again by QJsonDocument, so that
+// texts of different styles can be compared.
+QByteArray relaid(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return parsed.toJson(QJsonDocument::Indented);
+}
+
+// Runs `write` on a compact writer and checks its text against `indented`, the indented text of the
+// same calls: shorter, with the same values.
+template <typename Write>
+void expectCompactSame(const QByteArray& indented, Write write) {
+    JsonWriter compact(JsonWriter::Style::Compact);
+    write(compact);
+    EXPECT_LT(compact.data().size(), indented.size());
+    EXPECT_EQ(relaid(compact.data()), relaid(indented));
+}
 
 // A dataset in the extended length form: `count` length bytes after the 0x8000 mark.
 QByteArray extendedDataset(int record, int number, const QByteArray& value, int count) {
@@ -35,11 +55,12 @@
     return d + value;
 }
 
-// Writes the block both ways, checks that the two counts agree, and returns the object form's
-// count, or -1 when the key is absent.
+// Writes the block both ways, checks that the two counts agree and that the compact style holds the
+// same values, and returns the object form's count, or -1 when the key is absent.
 int unknownCount(const IptcBlock& iptc) {
     JsonWriter writer;
     writeIptcJson(writer, iptc, PictureHeader());
+    expectCompactSame(writer.data(), [&](JsonWriter& json) { writeIptcJson(json, iptc, PictureHeader()); });
     const int direct = QJsonDocument::fromJson(writer.data()).object()["unknownDatasets"].toInt(-1);
     const int object = iptcToJson(iptc, PictureHeader())["unknownDatasets"].toInt(-1);
     EXPECT_EQ(direct, object);
@@ -59,15 +80,17 @@
     };
     // Every text goes into the streaming writer and into a QJsonArray in the same order, so the
     // two documents must come out identical.
-    JsonWriter writer;
-    writer.beginArray();
+    const auto writeTexts = [&](JsonWriter& json) {
+        json.beginArray();
+        for (const QString& t : texts) json.value(t);
+        json.endArray();
+    };
     QJsonArray expected;
-    for (const QString& t : texts) {
-        writer.value(t);
-        expected.append(t);
-    }
-    writer.endArray();
+    for (const QString& t : texts) expected.append(t);
+    JsonWriter writer;
+    writeTexts(writer);
     EXPECT_EQ(writer.data(), qtJson(expected));
+    expectCompactSame(writer.data(), writeTexts);
     // Spells out the escape form for 0x01 and 0x1F (lower-case hex, four digits) without relying
     // on QJsonDocument.
     EXPECT_TRUE(writer.data().contains("\\u0001\\u001f")) << writer.data().constData();
@@ -111,6 +134,36 @@
     const QJsonArray back = QJsonDocument::fromJson(writer.data()).array();
     // Only indices 0 to 7: NaN and infinity cannot read back as themselves.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i].toDouble(), doubles[i]) << i;
+}
+
+TEST(JsonWriter, CompactStyleNestsTheSameValues) {
+    // Separators are needed after an empty list, after an inner object and between two arrays; the
+    // blank and the line feed inside the texts must survive.
+    const auto writeNested = [](JsonWriter& json) {
+        json.beginObject();
+        json.key("empty");
+        json.stringArray(QStringList());
+        json.key("members");
+        json.beginObject();
+        json.key("fraction");
+        json.value(1.0 / 3);
+        json.key("nan");
+        json.value(std::numeric_limits<double>::quiet_NaN());
+        json.endObject();
+        json.key("rows");
+        json.beginArray();
+        for (int i = 0; i < 2; ++i) json.stringArray(QStringList{"a b", "line\nfeed"});
+        json.endArray();
+        json.endObject();
+    };
+    const QJsonArray row{"a b", "line\nfeed"};
+    const QJsonObject expected{{"empty", QJsonArray()},
+                               {"members", QJsonObject{{"fraction", 1.0 / 3}, {"nan", QJsonValue()}}},
+                               {"rows", QJsonArray{row, row}}};
+    JsonWriter indented;
+    writeNested(indented);
+    EXPECT_EQ(indented.data(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    expectCompactSame(indented.data(), writeNested);
 }
 
 TEST(PictureJson, DirectFormEqualsObjectFormForEveryPicture) {
@@ -136,6 +189,9 @@
         EXPECT_EQ(parsed.object(), object) << path.toStdString();
         // Same key order and layout: the output of info --json does not change.
         EXPECT_EQ(writer.data(), QJsonDocument(object).toJson(QJsonDocument::Indented)) << path.toStdString();
+        // The helper reports failures at its own line, so the trace names the file.
+        SCOPED_TRACE(path.toStdString());
+        expectCompactSame(writer.data(), [&](JsonWriter& json) { writePictureJson(json, picture, path, error); });
         pictures += picture.isJpeg();
     }
     // At least five real JPEGs, so the comparison was not made only on files that failed to read.
@@ -166,6 +222,7 @@
     EXPECT_EQ(object["iptc"].toObject()["unknownDatasets"].toInt(), 3);
     JsonWriter writer;
     writePictureJson(writer, picture, path, {});
+    expectCompactSame(writer.data(), [&](JsonWriter& json) { writePictureJson(json, picture, path, {}); });
     EXPECT_EQ(QJsonDocument::fromJson(writer.data()).object(), object);
 
     // Kept bytes set by hand count only as far as the reader would take them.
